The groupware meeting test trusts return values too much. When a stranger's change or deletion is refused, it checks the result and the error code, but not that the conference list was left alone. A successful create, change or delete is never checked for a cleared MeetingErrorCode. An organizer never deletes her own meeting, and the list never holds more than one meeting, so a call that hits the wrong entry would go unnoticed. Please cover these cases and keep every existing check, so that damage to stored meetings shows up as a test failure.

The life-cycle test creates a meeting as ann, lets bob try to change it, changes it as ann, lets bob try to delete it, and finally deletes it as admin. Around bob's two attempts it looks only at what the call returns and at MeetingErrorCode. The stored data is examined only after calls that succeed, so the test says little about what a refused call does to the list.

The refused change shows the gap best. Suppose AddMeeting wrote bob's summary first and checked the organizer afterwards. The call would still return an empty string and leave kMeetingErrOnlyOrganizer, so both present checks would pass. The next step is ann's own change to "Later", which overwrites the summary, and the search for "Later" then succeeds. The list would have held "Mine" for a moment and the test would not know.

With the list text read before bob's call and compared after it, the same fault fails at once: the earlier text contains "Plans" and the later one contains "Mine". I compare the whole text instead of searching for "Mine", because a refused call has no reason to touch any part of the list, including a modification stamp. The refused deletion gets the same comparison, although the later admin deletion would probably catch an entry that had vanished entirely.

The second gap is the error code after success. The header of the meeting functions promises 0 on success, yet the present lines read the code only after failures. This matters more than it seems, because kMeetingErrOnlyOrganizer and kMeetingErrNotOrganizer are both 113. If neither ann's change nor the calls after it reset the code, and bob's refused deletion forgot to set it, the value left from his refused change would satisfy the deletion's check. Expecting 0 right after ann's change rules out that the 113 from bob's first attempt survives her call.

The third gap is who deletes and what else is in the list. Only a super session ever deletes successfully today, while the documented rule admits the organizer as well. And since the list holds a single meeting, a deletion that emptied the whole list would look the same as a correct one: searching for "Later" finds nothing in either case.

So I want one more case with two meetings made by ann, "Budget" and "Hiring". She changes the second to "Moved" and then deletes the first. After the change, the first must still read "Budget" and the second "Moved". After the deletion, the first must be gone with kMeetingErrNotFound, and the second must still read "Moved". If the deletion emptied the list, the last lookup would no longer give "Moved" and the test would fail.

Creating a meeting takes several steps: the call, the extraction of the id, the split and the validity checks. Three meetings would mean three copies of that block, so it moves into the fixture as MakeMeeting, with all of its checks intact. It hands the id back through a parameter and returns void, because the fatal ASSERT macros of GoogleTest need a void function. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed creation still stops the test as it does now, instead of continuing with an empty id.

Two smaller helpers go beside it. AnnParams builds the field list for ann as organizer with a given summary, which serves both creation and change. StoredSummary asks GetMeetingInfo for a meeting and picks out its summary, which the new case does several times. I keep the existing info lookup in the first test as it stands, since it prints the whole answer when it fails.

I considered a separate test for each refusal. That would repeat the sessions and the creation for a single comparison each time, and the existing sequence already reaches the right states. The case with two meetings, on the other hand, deserves a test of its own, because a second entry in the life-cycle test would blur which meeting each search of the list refers to.

Some expectations I leave out on purpose. I do not assert what a super session gets when it changes someone else's meeting, or which code a second deletion of the same id gives, because neither is settled by the declarations I rely on. I also do not count reload commands sent to the conference service: the timing of those messages would still have to be checked, and the list file itself is the better witness here. The two ids in the new case are asserted to differ, since everything after that depends on it.

Nothing in the program changes, and the sessions made by the new case go through the same Session helper, so the existing TearDown drops them too. The comment at the top describes the tests as the access check and one meeting's life, so it has to mention the case with two meetings and the comparison of the list around refusals.

@@ -1,8 +1,9 @@
 /*
- * Drives the groupware sessions' meeting functions end to end: the access check on ids, then one
- * meeting's life from creation to deletion. Each test switches meetings on in the global server
- * record and publishes it, since the sessions work from published settings. The second test acts
- * through an organizer, a stranger and a super user, and reads refusals from MeetingErrorCode.
+ * Drives the groupware sessions' meeting functions end to end: the access check on ids, one
+ * meeting's life from creation to deletion, then two meetings in one list. Each test switches
+ * meetings on in the global server record and publishes it, since the sessions work from published
+ * settings. The second test acts through an organizer, a stranger and a super user, reads refusals
+ * from MeetingErrorCode and checks that they leave the list file as it was.
  */
 #include <gtest/gtest.h>
 
@@ -57,42 +58,82 @@
     FMade.push_back(s);
     return s;
   }
+  // The field list of a meeting organized by ann.
+  static std::string AnnParams(const std::string& Summary) {
+    return "type=conference&organizer=ann%40example.com&summary=" + Summary;
+  }
+  // Makes a meeting organized by ann; Id gets its bare id. Void for the ASSERTs, so callers wrap it
+  // in ASSERT_NO_FATAL_FAILURE.
+  void MakeMeeting(const TGWSessionRef& Ann, const std::string& Summary, std::string& Id) {
+    const std::string made = AddMeeting(Ann->SessionID, AnnParams(Summary), "", "");
+    ASSERT_FALSE(made.empty()) << MeetingErrorCode;
+    EXPECT_EQ(MeetingErrorCode, 0);
+    Id = URLParamValue("id", made, '&', false, std::string(), false);
+    std::string remote;
+    // SplitId edits Id in place and puts any host part in remote, which stays empty for a meeting
+    // made here.
+    TMeetingItem::SplitId(Id, remote);
+    ASSERT_TRUE(IsValidMeetingId(Id)) << made;
+    EXPECT_EQ(remote, "");
+  }
+  // The summary that ann is told for the meeting.
+  static std::string StoredSummary(const TGWSessionRef& Ann, const std::string& Id) {
+    const std::string info = GetMeetingInfo(*Ann.Get(), "ann@example.com", Id, "0", "");
+    return URLParamValue("summary", info, '&', false, std::string(), false);
+  }
   std::vector<TGWSessionRef> FMade;
 };
 
 TEST_F(GWMeetingCallsStore, MeetingsOfTheConferenceList) {
   TGWSessionRef ann = Session("ann@example.com", false), bob = Session("bob@example.com", false),
                 admin = Session("admin@example.com", true);
-  const std::string made =
-      AddMeeting(ann->SessionID, "type=conference&organizer=ann%40example.com&summary=Plans", "", "");
-  ASSERT_FALSE(made.empty()) << MeetingErrorCode;
-  std::string id = URLParamValue("id", made, '&', false, std::string(), false);
-  std::string remote;
-  // SplitId edits id in place and puts any host part in remote, which stays empty for a meeting
-  // made here.
-  TMeetingItem::SplitId(id, remote);
-  ASSERT_TRUE(IsValidMeetingId(id)) << made;
-  EXPECT_EQ(remote, "");
-  EXPECT_NE(ListText().find("Plans"), std::string::npos);
+  std::string id;
+  ASSERT_NO_FATAL_FAILURE(MakeMeeting(ann, "Plans", id));
+  const std::string planned = ListText();
+  EXPECT_NE(planned.find("Plans"), std::string::npos);
 
   // Passing an existing id turns AddMeeting into a change, which bob is refused: the result is
   // empty and the code says why.
   EXPECT_EQ(AddMeeting(bob->SessionID, "type=conference&summary=Mine", id, ""), "");
   EXPECT_EQ(MeetingErrorCode, kMeetingErrOnlyOrganizer);
-  EXPECT_FALSE(AddMeeting(ann->SessionID, "type=conference&organizer=ann%40example.com&summary=Later", id, "")
-                   .empty());
+  EXPECT_EQ(ListText(), planned);
+  EXPECT_FALSE(AddMeeting(ann->SessionID, AnnParams("Later"), id, "").empty());
+  EXPECT_EQ(MeetingErrorCode, 0);
   EXPECT_NE(ListText().find("Later"), std::string::npos);
   const std::string info = GetMeetingInfo(*ann.Get(), "ann@example.com", id, "0", "");
   EXPECT_EQ(URLParamValue("summary", info, '&', false, std::string(), false), "Later") << info;
 
+  const std::string changed = ListText();
   EXPECT_FALSE(DeleteMeeting(bob->SessionID, id));
   EXPECT_EQ(MeetingErrorCode, kMeetingErrNotOrganizer);
+  EXPECT_EQ(ListText(), changed);
   // The admin is not the organizer either; the Super flag is what sets this call apart from bob's.
   EXPECT_TRUE(DeleteMeeting(admin->SessionID, id));
+  EXPECT_EQ(MeetingErrorCode, 0);
   EXPECT_EQ(ListText().find("Later"), std::string::npos);
   EXPECT_EQ(GetMeetingInfo(*ann.Get(), "ann@example.com", id, "0", ""), "");
   EXPECT_EQ(MeetingErrorCode, kMeetingErrNotFound);
 }
 
+// A change and a deletion each reach only the meeting whose id they name, and the organizer needs
+// no super session to delete.
+TEST_F(GWMeetingCallsStore, TwoMeetingsInOneList) {
+  TGWSessionRef ann = Session("ann@example.com", false);
+  std::string first, second;
+  ASSERT_NO_FATAL_FAILURE(MakeMeeting(ann, "Budget", first));
+  ASSERT_NO_FATAL_FAILURE(MakeMeeting(ann, "Hiring", second));
+  ASSERT_NE(first, second);
+
+  EXPECT_FALSE(AddMeeting(ann->SessionID, AnnParams("Moved"), second, "").empty());
+  EXPECT_EQ(StoredSummary(ann, first), "Budget");
+  EXPECT_EQ(StoredSummary(ann, second), "Moved");
+
+  EXPECT_TRUE(DeleteMeeting(ann->SessionID, first));
+  EXPECT_EQ(MeetingErrorCode, 0);
+  EXPECT_EQ(GetMeetingInfo(*ann.Get(), "ann@example.com", first, "0", ""), "");
+  EXPECT_EQ(MeetingErrorCode, kMeetingErrNotFound);
+  EXPECT_EQ(StoredSummary(ann, second), "Moved");
+}
+
 }  // namespace
 }  // namespace gs
